When a damaged PDF's trailer has a Root number that is in range but leads to no page tree, the compiler keeps it, even if another catalog in the file has its pages. It should use the last catalog whose page tree is present and note the repair. With no usable Root number, such a catalog should also be preferred over a later one whose tree is missing. Otherwise the document's pages are lost.

find_catalog_without_trailer returns as soon as valid_xref accepts the trailer's Root. In storages.h, valid_xref is only a range check: the number must be at least 0 and below num_xref_strage. It does not tell whether the object was ever defined, or whether it is a catalog. A trailer from a broken update can therefore carry a Root that passes the check and leads nowhere, and the search for a real catalog never starts. The search itself has a similar weakness. It takes the last object of /Type /Catalog that has a Pages entry, without looking at what that entry refers to.

Suppose object 1 is a catalog whose Pages refers to object 2, object 2 has a Kids, and the storage holds 12 entries. If the trailer's Root is 9 and object 9 is undefined, valid_xref(9) is true and the function returns, so Root stays 9. With the new check, object 9 has no page tree, the search finds object 1, and Root becomes 1. Now suppose there is no Root, and a second catalog, object 7, has a Pages that refers to an undefined object. Today 7 wins because it comes later. With the new rule 1 wins, because its tree is there.

The question to ask of Root is whether it leads to a page tree, so I put that into a small helper and use it for both Root and the candidates. It follows the top-level Pages entry with dict_ref, refuses an object that refers to itself, and requires a Kids entry on the target. I considered testing only first_elem of the Root object, but that would still accept a Root that points at some other defined object, or a catalog whose Pages object is gone. I also do not want to require /Type /Catalog of Root: a catalog that merely lacks its /Type but has its pages works today and has to be left alone.

Replacing a Root that the trailer does name is a stronger step than filling in a missing one, so it needs a stronger condition. If Root is in range but treeless, it gives way only to a catalog that has its tree; if none exists, Root stays as it is. If Root is absent or out of range, the last catalog with a Pages entry is still taken when no candidate has a tree, exactly as now. Among several catalogs with trees, the last one still wins. The existing repair message would be untrue when the trailer did name an object, so that case gets its own wording with both numbers, while the old text stays for the other case.

Tests should pin down the two examples above, a treeless Root with no better catalog (unchanged, no repair noted), a Root without /Type whose tree is present (unchanged), and a missing Root where the only catalog is treeless (still taken). The function runs before analyse_fields and flatten_page_tree in post_process, so both should see the corrected Root without further changes.

@@ -113,6 +113,13 @@
     std::string type = top_level_name(obj, "Type");
     if (type == "Pages") return true;
     return type.empty() && top_level_elem(obj, "Kids") >= 0;
+}
+
+// The object's /Pages refers to another object that lists /Kids, as a usable catalog's does.
+bool has_page_tree(int obj) {
+    if (!valid_xref(obj)) return false;
+    int pages = dict_ref(obj, "Pages");
+    return valid_xref(pages) && pages != obj && top_level_elem(pages, "Kids") >= 0;
 }
 
 struct TreeFrame {
@@ -256,17 +263,31 @@
 }
 
 void find_catalog_without_trailer() {
-    if (valid_xref(get_trailer_objref("Root"))) return;
-    // The last catalog defined, as viewers rebuilding a damaged file take it.
+    const int root = get_trailer_objref("Root");
+    if (has_page_tree(root)) return;
+    // The last catalog defined, as viewers rebuilding a damaged file take it; one whose page
+    // tree is there goes before any whose tree is missing.
     int catalog = -1;
-    for (int i = 0; i < g_st.num_xref_strage; ++i)
-        if (g_st.p_xref_strage[i].first_elem != 0 && name_is(i, "Type", "Catalog") &&
-            dict_entry(i, "Pages") != -1)
-            catalog = i;
+    bool with_tree = false;
+    for (int i = 0; i < g_st.num_xref_strage; ++i) {
+        if (g_st.p_xref_strage[i].first_elem == 0 || !name_is(i, "Type", "Catalog") ||
+            dict_entry(i, "Pages") == -1)
+            continue;
+        const bool tree = has_page_tree(i);
+        if (with_tree && !tree) continue;
+        catalog = i;
+        with_tree = tree;
+    }
     if (catalog == -1) return;
+    // An object that the trailer does name gives way only to a catalog with its page tree.
+    const bool named = valid_xref(root);
+    if (named && !with_tree) return;
     if (st_elem* r = trailer_value("Root", ELEM_TYPE_OBJREF)) {
         r->data.obj_no = catalog;
-        note_repair("no trailer names the catalog: object " + std::to_string(catalog) + " taken");
+        const std::string why = named ? "the trailer's Root " + std::to_string(root) +
+                                            " leads to no page tree"
+                                      : std::string("no trailer names the catalog");
+        note_repair(why + ": object " + std::to_string(catalog) + " taken");
     }
 }
 
